The input script tests only look at what parsing returns. They never check that a parsed script reaches the input feed, although replaying its events at the right frames is what a script is for. A fault there, such as a lost frame number or a dropped field, would go unnoticed. We want the tests to cover queueing: each event kind arrives complete at its frame, order within a frame is kept, skipped frames are caught up, and refused lines and Java messages stay out. Please also pin the event kinds and frames that the parsing test leaves unchecked.

The tests stop at the parsed result. They read `events()`, `objectMessages()` and `badLines()`, and none of them calls `QueueInto`, which is the step that turns a parsed script into input for a running program. A script can therefore parse perfectly and still replay wrongly without any check here failing.

The faults this would hide are quite ordinary. `InputFeed::Push` takes the frame as a defaulted argument, and the default, `kNextSample`, is -1 and means whichever frame samples next. If `QueueInto` forgot to pass the frame, the code would still compile, and the whole script would be handed out at the first sample. That is the main mistake I want the tests to catch.

The parsing test has a smaller gap of its own. For `mousepos`, `scroll` and `screen` it checks the payload but not the kind: `ev[6]` is compared with the position (640, 360), `ev[7]` with a scroll of -0.5, and `ev[9]` with a size of 1280 by 720. An event that carried the right position under the wrong kind would pass. Since `InputEvent` starts out with the kind `Key`, a forgotten assignment is a plausible slip, so I assert all three kinds.

The touch checks are thin in the same way. The `moved` and `ended` events are checked only for their phase, although their lines carry the positions (11, 4) and (12, 5). The `canceled` event belongs to finger 3, not to finger 2, and its code is not checked. I add those values next to the phases. I also list the frames of all ten events, because 1, 1, 2, 2, 3, 4, 5, 6, 7, 8 follows directly from the script text.

To observe queueing I sample a real `InputFeed`. `TakeDue` hands each due event to a callable and drops it from the feed, so a small helper, `TakeFrame`, can collect one sample into a vector. The tests then read as a sequence of frames, which is also how the feed is meant to be used. Checking `pending()` alone would be shorter, but it only counts events and says nothing about their frame, order or content.

For content I compare the queued event with the parsed one field by field in `ExpectSameEvent`. `InputEvent` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Separate `EXPECT_EQ` lines also name the field that differs. The comparison against the parsed event is sound because the parsing test pins the parsed values themselves.

The test for all kinds puts one event on each of the frames 1 to 7. It samples each event's frame and requires exactly one event every time. Take the line "@5 scroll -0.5". Today the parsing checks confirm a scroll of -0.5 and nothing more happens with such an event. With the new test, sampling frame 5 must give a single event of kind `Scroll` with that value, after the samples of frames 1 to 4 have given one event each. If the frame were lost on the way, the sample of frame 1 would return seven events, and the size assertion would fail at once.

Order within a frame deserves its own case, because it matters for typed text mixed with keys. I use text "a", key 32 down and text "b", all on frame 2, followed by key 32 up on frame 5. Sampling frame 1 gives nothing, frame 2 gives the three events as written, and frame 5 gives the release. The key between the two texts makes sure that grouping by kind would be noticed as well.

The feed also has a rule for frames that were never sampled: their events are due at the next sample. `TakeDue` implements this by comparing the stored frame with `<=`. For a script with events on frames 3, 4 and 9, sampling frame 2 returns nothing, and sampling frame 6 returns the events of frames 3 and 4 in that order. The event of frame 9 stays in the feed until frame 9. This pins both sides of the bound, since an event must be neither lost nor early.

`QueueInto` is const and takes the feed by reference, so two more expectations follow. It should add to what already waits in the feed, and the same script should be usable for another feed. One test pushes a text event for the next sample, queues the script behind it, and expects the waiting text first and the scripted text second. Then it checks that a second feed received the scripted event too.

The test for bad lines gains a replay of its result. Nearly all the refused lines in it carry frame 3, while the good lines stand on frames 1 and 4. Sampling frame 1 must give one event, frame 3 none, and frame 4 one. A half-parsed line that slipped through to the feed would therefore show up at frame 3. I place this after the loop over the logged errors, so that the existing checks run first as they do now.

Java messages need the opposite check. The script in that test has one key event on frame 3 and three messages on frames 300 to 302. After queueing, the feed must hold exactly one event, and a sample at frame 302, which is late enough for everything, must return only the key. The current assertions show that the messages are kept apart in the parsed script, but not that they are kept apart when it is queued.

The file test gets a short version. A loaded script should behave like a parsed one, so I check that its event belongs to frame 2, that frame 1 returns nothing and that frame 2 returns the event. This happens before the log counts are reset and the missing file is tried, so that part of the test is not affected.

I stay with rules that the headers state or the inline code shows. For example, I write all scripts with frames that never decrease, because whether a script may go back in time is not spelled out, and a test should not settle that by accident. Only the tests change, and every existing assertion remains. The includes gain `InputFeed.h` and `<cstdint>`, because the tests now use the feed and `int64_t` directly.

@@ -3,17 +3,19 @@
  * events with their frame, object messages from java lines, and a count of refused lines. A
  * refused line costs only itself, so parsing goes on behind it. Error texts are watched through
  * LogCapture, which must live across the parse it observes; the file test uses the global log
- * counts instead.
+ * counts instead. What a script queues is checked by sampling an InputFeed frame by frame.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/input/InputFeed.h"
 #include "engine/log/Log.h"
 
 namespace engine {
@@ -33,6 +35,26 @@
   ~LogCapture() { SetLogSink(nullptr); }
   std::vector<std::string> errors;
 };
+
+// Samples `frame` and returns the events the feed hands out for it, in that order.
+std::vector<InputEvent> TakeFrame(InputFeed& feed, int64_t frame) {
+  std::vector<InputEvent> taken;
+  feed.TakeDue(frame, [&taken](const InputEvent& event) { taken.push_back(event); });
+  return taken;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.down, expected.down);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.scroll, expected.scroll);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(InputScriptTest, ParsesEveryEventKind) {
   LogCapture log;
@@ -62,23 +84,33 @@
   EXPECT_EQ(ev[0].event.phase, TouchPhase::Began);
   EXPECT_EQ(ev[0].event.position, Vector2(10.5f, -3));
   EXPECT_EQ(ev[1].event.phase, TouchPhase::Moved);
+  EXPECT_EQ(ev[1].event.position, Vector2(11, 4));
   EXPECT_EQ(ev[2].event.phase, TouchPhase::Ended);
+  EXPECT_EQ(ev[2].event.position, Vector2(12, 5));
   EXPECT_EQ(ev[3].event.phase, TouchPhase::Canceled);
+  EXPECT_EQ(ev[3].event.code, 3);
   EXPECT_EQ(ev[4].event.kind, InputEventKind::Key);
   EXPECT_EQ(ev[4].event.code, 27);
   EXPECT_TRUE(ev[4].event.down);
   EXPECT_EQ(ev[5].event.kind, InputEventKind::Mouse);
   EXPECT_EQ(ev[5].event.code, 1);
   EXPECT_FALSE(ev[5].event.down);
+  EXPECT_EQ(ev[6].event.kind, InputEventKind::MousePos);
   EXPECT_EQ(ev[6].event.position, Vector2(640, 360));
+  EXPECT_EQ(ev[7].event.kind, InputEventKind::Scroll);
   EXPECT_EQ(ev[7].event.scroll, -0.5f);
   EXPECT_EQ(ev[8].event.kind, InputEventKind::Text);
   // One blank after the word text is the separator and the second belongs to the text. The script
   // holds a backslash and a b, which arrive as a single backspace character.
   EXPECT_EQ(ev[8].event.text, " two words # not a comment\b");  // rest of the line, escapes applied
+  EXPECT_EQ(ev[9].event.kind, InputEventKind::Screen);
   EXPECT_EQ(ev[9].event.width, 1280);
   EXPECT_EQ(ev[9].event.height, 720);
   EXPECT_EQ(ev[9].frame, 8);
+  const int64_t frames[] = {1, 1, 2, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    EXPECT_EQ(ev[i].frame, frames[i]) << "event " << i;
+  }
 }
 
 TEST(InputScriptTest, BadLinesAreLoggedWithTheirNumberAndSkipped) {
@@ -123,6 +155,13 @@
     SCOPED_TRACE(bad[i]);
     EXPECT_EQ(log.errors[i].rfind("demo.txt:" + std::to_string(i + 2) + ": ", 0), 0u) << log.errors[i];
   }
+
+  // Nearly all bad lines name frame 3, so a half-parsed one that got through would turn up there.
+  InputFeed feed;
+  script.QueueInto(feed);
+  EXPECT_EQ(TakeFrame(feed, 1).size(), 1u);
+  EXPECT_TRUE(TakeFrame(feed, 3).empty());
+  EXPECT_EQ(TakeFrame(feed, 4).size(), 1u);
 }
 
 TEST(InputScriptTest, JavaObjectMessagesAreKeptApartFromTheInputEvents) {
@@ -144,6 +183,82 @@
   EXPECT_EQ(m[0].text, "sample_sdk_tip");
   EXPECT_EQ(m[1].text, "") << "the text may be empty";
   EXPECT_EQ(m[2].text, " two  words\n") << "the rest of the line after one blank, escapes applied";
+
+  // Frame 302 is late enough for every line of the script, yet only the key is handed out.
+  InputFeed feed;
+  script.QueueInto(feed);
+  EXPECT_EQ(feed.pending(), 1u);
+  auto taken = TakeFrame(feed, 302);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, InputEventKind::Key);
+}
+
+TEST(InputScriptTest, QueuesEveryEventKindCompleteForItsFrame) {
+  auto script = InputScript::Parse(
+      "@1 touch 2 moved 10.5 -3\n"
+      "@2 key 27 down\n"
+      "@3 mouse 1 down\n"
+      "@4 mousepos 640 360\n"
+      "@5 scroll -0.5\n"
+      "@6 text two words\n"
+      "@7 screen 1280 720\n");
+  ASSERT_EQ(script.events().size(), 7u);
+  InputFeed feed;
+  script.QueueInto(feed);
+  for (const auto& scripted : script.events()) {
+    SCOPED_TRACE("frame " + std::to_string(scripted.frame));
+    // An event queued without its frame would already come with the first sample.
+    auto taken = TakeFrame(feed, scripted.frame);
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectSameEvent(taken[0], scripted.event);
+  }
+  EXPECT_TRUE(feed.empty());
+}
+
+TEST(InputScriptTest, QueuedEventsOfOneFrameKeepTheirOrder) {
+  auto script = InputScript::Parse(
+      "@2 text a\n"
+      "@2 key 32 down\n"
+      "@2 text b\n"
+      "@5 key 32 up\n");
+  InputFeed feed;
+  script.QueueInto(feed);
+  EXPECT_TRUE(TakeFrame(feed, 1).empty());
+  auto taken = TakeFrame(feed, 2);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].text, "a");
+  EXPECT_EQ(taken[1].kind, InputEventKind::Key);
+  EXPECT_EQ(taken[2].text, "b");
+  taken = TakeFrame(feed, 5);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(taken[0].down);
+}
+
+TEST(InputScriptTest, QueuedEventsOfSkippedFramesComeWithTheNextSample) {
+  auto script = InputScript::Parse("@3 key 13 down\n@4 key 13 up\n@9 text later\n");
+  InputFeed feed;
+  script.QueueInto(feed);
+  EXPECT_TRUE(TakeFrame(feed, 2).empty());
+  // Frames 3 to 5 are never sampled; frame 6 catches up, but must not reach ahead to frame 9.
+  auto taken = TakeFrame(feed, 6);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0].down);
+  EXPECT_FALSE(taken[1].down);
+  EXPECT_EQ(feed.pending(), 1u);
+  EXPECT_EQ(TakeFrame(feed, 9).size(), 1u);
+}
+
+TEST(InputScriptTest, QueueingAddsToTheFeedAndCanBeRepeated) {
+  auto script = InputScript::Parse("@1 text scripted\n");
+  InputFeed first, second;
+  first.Push(InputEvent::Text("waiting"));
+  script.QueueInto(first);
+  script.QueueInto(second);
+  auto taken = TakeFrame(first, 1);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].text, "waiting");
+  EXPECT_EQ(taken[1].text, "scripted");
+  EXPECT_EQ(TakeFrame(second, 1).size(), 1u);
 }
 
 TEST(InputScriptTest, LoadsAFileAndReportsAMissingOne) {
@@ -159,6 +274,11 @@
   ASSERT_TRUE(script.has_value());
   ASSERT_EQ(script->events().size(), 1u);
   EXPECT_EQ(script->events()[0].event.code, 13);
+  EXPECT_EQ(script->events()[0].frame, 2);
+  InputFeed feed;
+  script->QueueInto(feed);
+  EXPECT_TRUE(TakeFrame(feed, 1).empty());
+  EXPECT_EQ(TakeFrame(feed, 2).size(), 1u);
 
   ResetLogCounts();
   // The file was removed above, so the same path now stands for a missing one. The result is an
